Two tests of the INI settings store, the one where a save does not fit on the disk and the one that kills a child during a save, each spell out the same steps by hand: hold the writes, write the keys, commit, then read the values back key by key. The copies have drifted: after the failed save, the same store is checked for `title1` but not for `use`, although both were held. Please have the two tests share one description of a save of many keys and of checking it, and check both held keys after the failure.

The two tests exercise the same contract of `IniSettingsStore`. Writes made after `Hold` stay in memory until `Commit` makes them durable together, and a failed `Commit` keeps none of them. Each test currently writes out that sequence itself: one calls `Hold`, two `Write`s and `Commit` under a file-size limit, and the other does the same with a loop over `keys` in a forked child. Each then has its own read-back code.

The duplication has a cost in the test with the full disk. Its failed save holds two keys, `title1` with 300 `U` characters and `use` with `1`. Afterwards the same `store` object is asked only for `title1`. The value of `use` is checked only later, through `next`, a second store that reads the file after an unrelated save of `show`. The expected values `Saved` and `0` are also repeated as literals in the setup and in the checks, so nothing ties the list of checked keys to the list of saved ones.

I want the keys and values of a save to be one object that is passed both to the saving step and to the checking step. `KeyValues` is a plain map from key to value, `SaveTogether` holds, writes and returns what `Commit` returns, and `ExpectStored` compares each key with what the store reads. I don't use `IniValues` for this, although it has the same underlying type, because its keys are documented as "section/key", while these are bare keys that go to `Read` and `Write` beside the section.

A fixture class would be the other obvious way to share code. I decide against it because the kill test constructs its stores inside the loop, one in the child and another after each kill, and the disk test needs a second store to read the file afresh. Free functions that take a store fit both without deciding who owns it. `ExpectStored` checks key by key instead of comparing two whole maps, so a failure names the key concerned and does not print twenty long values at once.

Take a store that, after the failed `Commit`, restored `title1` but left `use` as `1` in memory. Under the present lines the check on `store` passes, because it reads only `title1` and gets `Saved`. The fault would surface only if the later save of `show` carried `use` to disk. With the new lines, `ExpectStored(store, saved)` reads `use`, gets `1` instead of `0`, and fails right there with the key in the message. The store's contract already promises that none of the held values is kept, so this sharper check should pass with the program as it stands.

In the kill test, `settingsOf(round)` builds the whole set for a round. For round 7, the value of `passwd` is `round 7 passwd` followed by 200 dots, exactly what `valueFor` gives today. If `clr2` still held its round 6 value while `passwd` held round 7, both the present and the new lines would fail. The new failure names `clr2` and carries the attempt number through `SCOPED_TRACE`, because the comparison no longer sits in the loop that knows `attempt`.

Three small differences deserve a look. A map iterates in key order, so the child writes its keys alphabetically. That should not matter, since the writes are held and committed together. `ExpectStored` passes `unset` as the fallback, whereas the replaced reads use the empty default; every expected value here is non-empty and differs from `unset`, so a missing key fails either way. The setup of the disk test now makes `title1` and `use` durable in one commit instead of two separate writes, and it still asserts success before anything else runs.

What must stay pinned is the full set of present checks, among them these: the failed commit is reported, a failed single write is reported, the file keeps its old bytes with no other file beside it, the later save of `show` succeeds, and a fresh store reads the old `title1` and `use` beside the new `show`. The parsing of the round number out of the first key also stays as it is, because it is what tells the test which round to expect. Nothing outside these tests has to change.

@@ -41,6 +41,22 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Keys of QV's own section, each with its value.
+using KeyValues = std::map<std::string, std::string>;
+
+// One save of many keys, made as the settings window makes it: held, then one commit.
+bool SaveTogether(IniSettingsStore& store, const KeyValues& settings) {
+  store.Hold();
+  for (const auto& [key, value] : settings) store.Write("qv", "qv", key, value);
+  return store.Commit();
+}
+
+// Checks that the store has each of these keys with its value.
+void ExpectStored(IniSettingsStore& store, const KeyValues& settings) {
+  for (const auto& [key, value] : settings)
+    EXPECT_EQ(store.Read("qv", "qv", key, "unset"), value) << key;
 }
 
 // Files of earlier builds (written by Qt's QSettings) keep loading, and Qt programs read
@@ -200,25 +216,21 @@
   std::signal(SIGXFSZ, SIG_DFL);  // the store itself must keep the failing write survivable
   TempFolder home;
   IniSettingsStore store(home.path);
-  ASSERT_TRUE(store.Write("qv", "qv", "title1", "Saved"));
-  ASSERT_TRUE(store.Write("qv", "qv", "use", "0"));
+  const KeyValues saved = {{"title1", "Saved"}, {"use", "0"}};
+  ASSERT_TRUE(SaveTogether(store, saved));
   const std::string before = FileBytes(home / "qv/qv.ini");
   {
     FileSizeLimit full(before.size() + 40);
-    store.Hold();
-    store.Write("qv", "qv", "title1", std::string(300, 'U'));
-    store.Write("qv", "qv", "use", "1");
-    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(SaveTogether(store, {{"title1", std::string(300, 'U')}, {"use", "1"}}));
     EXPECT_FALSE(store.Write("qv", "qv", "show", std::string(100, 'n')));
   }
   EXPECT_EQ(FileBytes(home / "qv/qv.ini"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "qv"), {}), 1);
-  EXPECT_EQ(store.Read("qv", "qv", "title1"), "Saved");
+  ExpectStored(store, saved);
 
   ASSERT_TRUE(store.Write("qv", "qv", "show", "no"));  // a later, unrelated save
   IniSettingsStore next(home.path);
-  EXPECT_EQ(next.Read("qv", "qv", "title1"), "Saved");
-  EXPECT_EQ(next.Read("qv", "qv", "use"), "0");
+  ExpectStored(next, saved);
   EXPECT_EQ(next.Read("qv", "qv", "show"), "no");
 }
 
@@ -242,8 +254,11 @@
                                          "title5", "title6", "title7", "prog1",  "prog2",
                                          "prog3",  "prog4",  "prog5",  "prog6",  "prog7",
                                          "use",    "show",   "start",  "clr1",   "clr2"};
-  auto valueFor = [](int round, const std::string& key) {
-    return std::string("round ") + std::to_string(round) + " " + key + std::string(200, '.');
+  auto settingsOf = [&keys](int round) {
+    KeyValues settings;
+    for (const auto& key : keys)
+      settings[key] = "round " + std::to_string(round) + " " + key + std::string(200, '.');
+    return settings;
   };
   std::mt19937 random(42);
   for (int attempt = 0; attempt < 25; ++attempt) {
@@ -253,9 +268,7 @@
     if (child == 0) {
       IniSettingsStore store(home.path);
       for (int round = 0;; ++round) {
-        store.Hold();
-        for (const auto& key : keys) store.Write("qv", "qv", key, valueFor(round, key));
-        store.Commit();
+        SaveTogether(store, settingsOf(round));
         if (round == 0) (void)!write(ready[1], "x", 1);
       }
     }
@@ -271,8 +284,8 @@
     const auto space = first.find(' ', 6);
     ASSERT_NE(space, std::string::npos) << "nothing saved after kill " << attempt;
     const int round = std::stoi(first.substr(6, space - 6));
-    for (const auto& key : keys)
-      EXPECT_EQ(store.Read("qv", "qv", key), valueFor(round, key)) << "attempt " << attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectStored(store, settingsOf(round));
   }
 }
 
